When describing a class or listing the classes fails partway, the error that reaches Python says only what went wrong at the lowest level. It does not tell which class was being handled, nor whether the failure came from creating the object, reading its facts, or one property's default or enumeration. With listing, one broken class hides among all others. Such failures should arrive as a RuntimeError naming the class and the failed step, with the original error's text or the original Python error as its cause. Unknown class names, keyboard interrupts and memory errors should keep arriving as they do today.

In the present code, `describeClass` looks up the facts, creates an algorithm, asks it for its words and then calls `describeProperty` for each property. `listClasses` does a shorter version of the same thing for each class in the registry that is offered to users. Neither function catches anything, so an exception from any of these steps travels to Python exactly as it was thrown. The lowest layer knows what went wrong, but it usually has no reason to know that a description was being made, or of which class.

This hurts most in `listClasses`. Its loop creates one object per class, and the first class that throws ends the whole listing. The registry also accepts classes from plug-ins and applications, so the broken class may not even belong to the library. A caller who asked for a list and gave no name gets an error from which the culprit may be impossible to tell. In `describeClass` the caller knows the class, but not which of its properties failed, and the default and the enumeration are both read by code that can raise Python errors of its own.

The information is all there at the moment of failure, since the loop variables hold the class and the property. What is missing is a place that puts it into the error. I want a single such place, so a small template, `withContext`, runs the work, hands it a string called `step`, and builds the message from the task and the last value of `step` when something is thrown. The work only has to keep `step` up to date.

The obvious alternative is a try block around each step, with each level adding its own prefix. For Python errors that produces a chain of three exceptions for a failing default, one each for default, property and class, and the outermost text names only the class. With one catch at the top, there is exactly one new exception, and its text carries both the class and the precise step. Another option is to skip broken classes in the listing, but then a class silently disappears, which is worse than a clear failure.

The two kinds of exception need different handling. For `py::error_already_set` I use `py::raise_from`, which raises a RuntimeError and keeps the original Python error as its `__cause__`, so the traceback into Python code survives. For other exceptions derived from `std::exception` I throw a `std::runtime_error` whose text ends with the original `what()`, and pybind11 probably translates that to RuntimeError like any other. The library's own exceptions probably derive from `std::exception` as well, which is worth checking. One that does not would pass through unchanged.

This does change the Python type of such failures, and a caller would notice that. An error from the library that has a Python class of its own arrives as RuntimeError when it comes from inside a description. I accept this because these failures are defects in a class and not answers to wrong input. The one error that does answer wrong input is the `WrongInput` that `factsOf` throws for an unknown name, with similar names in it. The call to `factsOf` therefore stays outside `withContext`, and that error is untouched.

Some exceptions say nothing about the class at all. A KeyboardInterrupt raised while Python code runs must not become a RuntimeError, because callers that catch ordinary errors would then swallow it. The Python branch therefore rethrows whatever does not match `PyExc_Exception`, and it does the same for `PyExc_MemoryError`. On the C++ side `std::bad_alloc` gets its own handler in front of the one for `std::exception`, so that running out of memory is still reported as such.

Take a property `kernel_size` of `BoxFilter2d` whose `kind->get` raises a ValueError with the text "bad value". Today Python sees that ValueError and nothing more. With the new code it sees a RuntimeError with the text "cannot describe class BoxFilter2d: failed while reading the default of property kernel_size", and the ValueError is its cause. For a listing, suppose `createAlgorithm` throws a `std::runtime_error` saying "no table" for the same class. Today the message is just "no table", and afterwards it is "cannot list class BoxFilter2d: failed while creating an object: no table".

To make the whole body of `describeClass` fall under the context, I turn it into `describeFacts` in the unnamed namespace, which takes the facts and `step`. `describeClass` then only looks up the facts and calls it. This also covers the assignments into the result dict, which can fail when a text is not valid UTF-8. The entry of the listing becomes `listEntry` in the same way. Both public signatures stay as they are.

The order in which `step` changes matters, because a stale value would blame the wrong thing. In the loop it is set before `property.of(*algorithm)` is evaluated, so a bad index is also reported under that property. `describeProperty` narrows it right before the default and again before the enumeration, and the next turn of the loop replaces it. Successful calls build the same dicts with the same keys in the same order, at the cost of a few string assignments.

A test should register a class whose factory throws and check that listing raises RuntimeError with the class name, the step and the original text. A second one should let reading a default raise a Python error, and check both the property name in the message and the type of `__cause__`. A third should confirm that describing an unknown name still raises the same error as before, and the existing comparisons of descriptions should pass unchanged.

@@ -5,10 +5,15 @@
  * dict per visible property through describeProperty, which merges the Python-side facts with the
  * registry's words about that property. listClasses builds one algorithm per listed class only to
  * read its area and summary. Values that have tolist are turned into lists, so that descriptions
- * compare equal and can be written as JSON.
+ * compare equal and can be written as JSON. When a class cannot be described or listed, the error
+ * names the class and the step that failed.
  */
 #include "Description.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -43,7 +48,29 @@
     return py::hasattr(value, "tolist") ? py::object(value.attr("tolist")()) : value;
 }
 
-py::dict describeProperty(BaseProperty& property, const PropertyFacts& facts) {
+/// Runs `work`, which keeps in its argument what it is doing. A failure becomes a RuntimeError that
+/// names the task and that step; a Python error stays as its cause.
+template <class Work>
+py::dict withContext(const std::string& task, const Work& work) {
+    std::string step;
+    const auto message = [&] { return task + ": failed while " + step; };
+    try {
+        return work(step);
+    } catch (py::error_already_set& error) {
+        // An interrupt or a lack of memory says nothing about the class.
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) {
+            throw;
+        }
+        py::raise_from(error, PyExc_RuntimeError, message().c_str());
+        throw py::error_already_set();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(message() + ": " + error.what());
+    }
+}
+
+py::dict describeProperty(BaseProperty& property, const PropertyFacts& facts, std::string& step) {
     const description::PropertyFacts words = description::describeProperty(property);
     py::dict result;
     result["name"] = facts.pythonName;
@@ -60,18 +87,19 @@
     const bool hasDefault = facts.kind != nullptr && !facts.isOutput && !facts.required;
     // The default is read from the freshly created algorithm, so it is the value the property
     // holds at first.
+    step = "reading the default of property " + facts.pythonName;
     result["default"] = hasDefault ? plain(facts.kind->get(property)) : py::none();
+    step = "making the enumeration of property " + facts.pythonName;
     result["enumeration"] = words.labels.empty() ? py::none() : enumerationClass(property);
     return result;
 }
 
-}  // namespace
-
-py::dict describeClass(const std::string& name) {
-    const ClassFacts& facts = factsOf(name);
+py::dict describeFacts(const ClassFacts& facts, std::string& step) {
+    step = "creating an object";
     // A new object is made on each call: the facts are shared, but property objects can only be
     // reached through an algorithm.
     const auto algorithm = description::createAlgorithm(*facts.info);
+    step = "reading the facts of the class";
     const description::AlgorithmFacts words = description::describeAlgorithm(*algorithm);
     py::dict result;
     result["name"] = facts.name;
@@ -87,22 +115,39 @@
     result["deprecated_since"] = words.deprecatedSince;
     py::list properties;
     for (const PropertyFacts& property : facts.properties) {
-        properties.append(describeProperty(property.of(*algorithm), property));
+        step = "reading property " + property.pythonName;
+        properties.append(describeProperty(property.of(*algorithm), property, step));
     }
     result["properties"] = properties;
     return result;
 }
 
+py::dict listEntry(const AlgoInfo& info, std::string& step) {
+    step = "creating an object";
+    const auto algorithm = description::createAlgorithm(info);
+    step = "reading its name, area and summary";
+    py::dict entry;
+    entry["name"] = info.getName();
+    entry["function"] = toSnakeCase(info.getName());
+    entry["area"] = description::areaOf(*algorithm);
+    entry["summary"] = algorithm->describe().summary;
+    return entry;
+}
+
+}  // namespace
+
+py::dict describeClass(const std::string& name) {
+    // Outside the context: an unknown name is the caller's error and has its own message.
+    const ClassFacts& facts = factsOf(name);
+    return withContext("cannot describe class " + facts.name,
+                       [&](std::string& step) { return describeFacts(facts, step); });
+}
+
 py::list listClasses() {
     py::list classes;
     for (const AlgoInfo* info : description::listedClasses()) {
-        const auto algorithm = description::createAlgorithm(*info);
-        py::dict entry;
-        entry["name"] = info->getName();
-        entry["function"] = toSnakeCase(info->getName());
-        entry["area"] = description::areaOf(*algorithm);
-        entry["summary"] = algorithm->describe().summary;
-        classes.append(entry);
+        classes.append(withContext("cannot list class " + info->getName(),
+                                   [&](std::string& step) { return listEntry(*info, step); }));
     }
     return classes;
 }
